The supplied-steel fuzz target checks a count text against the one designation that follows it in the input. If that designation is missing, malformed or not in the bar table, the input says nothing about a real bar's area or description. We want every count text to be checked against each bar in the table as well, with the bar's number written plainly and also with a zero decimal and blanks around it. The typed designation must still be checked as it is today.

At present LLVMFuzzerTestOneInput splits the payload at the first line feed and makes a single call to suppliedSteel with the two halves. When either text fails to parse, the only thing checked is that there is no result. When the designation parses but findBar returns null, the area only has to be "0". The comparison of the area with formatGeneral(product, sep), and the checkGeneral call after it, run only when the designation happens to equal one of the table's bars.

That makes the most interesting part of the target the hardest to reach. The table holds the twelve bars N° 2 to N° 11, N° 14 and N° 18, so a mutated designation has to land on one of those few values while the count text is also a number. A mutation that finds an unusual count, such as a very long or very small one, is largely wasted if the designation beside it is broken. The designation does not need to be discovered by chance, because engine::bars() already lists every useful value.

I want the existing checks to run for many designations without a second copy of them. So the body becomes a helper, checkSuppliedSteel, which takes the count text, the designation text and the separator, and its early exits become plain returns. The entry point keeps the input layout, calls the helper with the typed pair first, and then calls a second helper, checkEveryBar, with the count text alone. Existing corpus inputs therefore keep their meaning.

One alternative is to let an input byte choose the bar, but that would change the layout and shift the meaning of every saved input. Another is to seed the corpus with valid designations, but mutation would soon break them again. Looping over the table costs 24 further suppliedSteel calls per input, two spellings for each of twelve bars. That slows each run somewhat, but the work per call is small, and I accept it for full coverage of the table by each count.

Each bar gets two spellings because the selector text is parsed as a number, and the catalogue header says that 4.0 finds N° 4. The second spelling adds the separator and a zero, with a space in front and a tab behind, all of which parseNumber is documented to accept. Before calling the shared checks, the loop also asserts that findBar returns a bar with the same designation and that each spelling parses to that number. Without those assertions, a lookup that lost a bar would go unnoticed, because the shared checks derive their expectation from findBar and would simply expect "0". I compare designations and not pointers, since the header does not promise that findBar points into the span.

Take the input ".12" with no line feed. Today the count is "12" and the designation is empty, so the target only confirms that there is no result. Afterwards it still does that, and then checks "12" with "2", with " 2.0" followed by a tab, and so on up to N° 18, comparing each area with 12 times that bar's supplyArea. For ".3", a line feed and "7.5", the present code expects "0" because no bar has that number; the new code keeps that expectation and also checks a count of 3 with all twelve bars.

The edge cases need no special handling. A count text that is not a number must give no result for any bar, which the first branch already states. A count so large that the product overflows may give no result, which the isfinite condition allows separately for each bar. With a comma as separator, the second spelling uses the comma too, because it is built from sep. The comment at the top has to mention the extra pairs, since it describes what the target covers.

@@ -2,6 +2,9 @@
 // them into the two selector boxes: a result whenever both are numbers and the area fits a double,
 // a description that starts with the count text as typed and ends with the inch mark, and an area
 // that is a plain number (no exponent, NaN or infinity) in the general format.
+//
+// The count text is checked with the designation text of the input and then with every bar of the
+// table, so that no count depends on a lucky designation to reach a real bar.
 //
 // Input: one byte choosing the separator (',' for a comma, else a point), then the count text, a
 // line feed and the designation text.
@@ -16,28 +19,23 @@
 #include "engine/numbers.h"
 #include "properties.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char sep = fuzz::separatorFromByte(data[0]);
-    const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto end = payload.find('\n');
-    const std::string_view countText = payload.substr(0, end);
-    const std::string_view designationText =
-        end == std::string_view::npos ? std::string_view() : payload.substr(end + 1);
+namespace {
 
+// Everything that must hold for one count text with one designation text.
+void checkSuppliedSteel(std::string_view countText, std::string_view designationText, char sep) {
     const std::optional<engine::SuppliedSteel> steel =
         engine::suppliedSteel(countText, designationText, sep);
     const std::optional<double> count = engine::parseNumber(countText, sep);
     const std::optional<double> designation = engine::parseNumber(designationText, sep);
     if (!count || !designation) {
         FUZZ_CHECK(!steel.has_value());
-        return 0;
+        return;
     }
     const engine::Bar* bar = engine::findBar(*designation);
     // An area beyond the range of a double has no text to show; anything else has one.
     const double product = *count * (bar ? bar->supplyArea : 0.0);
     FUZZ_CHECK(steel.has_value() || !std::isfinite(product));
-    if (!steel) return 0;
+    if (!steel) return;
 
     const std::string& description = steel->description;
     FUZZ_CHECK(description.compare(0, countText.size(), countText) == 0);
@@ -51,10 +49,42 @@
     FUZZ_CHECK(fuzz::isPlainNumber(area, sep));
     if (!bar) {
         FUZZ_CHECK(area == "0");
-        return 0;
+        return;
     }
     FUZZ_CHECK(std::isfinite(product));
     FUZZ_CHECK(area == engine::formatGeneral(product, sep));
     fuzz::checkGeneral(product, sep);
+}
+
+// The count text with each bar of the table, its designation written plainly ("4") and with a
+// zero decimal and blanks around it (" 4.0\t"): both must find that very bar.
+void checkEveryBar(std::string_view countText, char sep) {
+    for (const engine::Bar& bar : engine::bars()) {
+        const double designation = bar.designation;
+        const engine::Bar* found = engine::findBar(designation);
+        FUZZ_CHECK(found != nullptr && found->designation == bar.designation);
+
+        const std::string plain = std::to_string(bar.designation);
+        const std::string padded = " " + plain + sep + "0\t";
+        FUZZ_CHECK(engine::parseNumber(plain, sep) == designation);
+        FUZZ_CHECK(engine::parseNumber(padded, sep) == designation);
+        checkSuppliedSteel(countText, plain, sep);
+        checkSuppliedSteel(countText, padded, sep);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char sep = fuzz::separatorFromByte(data[0]);
+    const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto end = payload.find('\n');
+    const std::string_view countText = payload.substr(0, end);
+    const std::string_view designationText =
+        end == std::string_view::npos ? std::string_view() : payload.substr(end + 1);
+
+    checkSuppliedSteel(countText, designationText, sep);
+    checkEveryBar(countText, sep);
     return 0;
 }
